The texture-page tests spell out the capture of standard output by hand in each of the three places that need it. In the test of first-bind decoding, a failed load returns while the capture is still open, which hides the failure report and breaks later captures in the same process. Handle all three captures one way, always closed before any check. The "what!!!!" check should also show the captured text when it fails.

Three places pair `CaptureStdout` with `GetCapturedStdout` by hand, and they do not agree on the order. The damaged-page test stores the result of `LoadGameData` in `loaded`, ends the capture and then asserts. The test that looks for "what!!!!" asserts on `LoadGameData` directly while the capture is running and only ends it on the following line. `ASSERT_TRUE` returns from the test when it fails, so on that path `GetCapturedStdout` is never reached.

The consequence only appears when the load breaks, which is exactly when the test has to be readable. Suppose `LoadGameData` returns false for the image with two pages. Under the present lines the test returns with standard output still redirected, so the assertion's own message, including `LoadError_Text()`, goes into the capture instead of the terminal. The next `CaptureStdout` in that process then hits googletest's rule that only one stdout capturer may exist, and the process aborts. With the capture closed first, the same false result gives an ordinary failure carrying the load error, and later tests can capture again.

I want the capture to have one owner, so a small function takes a callable, runs it between the two googletest calls and returns the text. The load needs both its answer and its output, so a second function built on the first returns the bool and fills a string. Returning the bool matters: `ASSERT_TRUE` has to stay in the test body, because an assertion inside a helper would return only from the helper and let the test run on against a file that did not load. Simply swapping the order in the first test would cure the fault there, but it would leave the same four-line sequence written out twice for the next author to get wrong.

For a load that succeeds, the checks see what they see today. In the first test the printed text still has to contain "what!!!!", and I stream that text into the expectation so that a mismatch shows what was printed instead. In the damaged-page test the load still runs inside the scope where `none` may hold a `NoConsoles`, so the case without consoles is exercised as before. The bind capture still covers both `GR_Texture_Set` calls and ends before `Graphics::SetTexture(0, nullptr)`, so `atBind` covers the same two calls.

One edge remains as it is: if the step throws, the capture stays open, just as it does now. I leave that alone, since these tests expect the load to report damage through its return value and `LoadError_Text()`. No new test case is needed, because the existing expectations already pin down the text at load and at bind, and the difference lies only in how a failing load is reported.

@@ -25,6 +25,24 @@
     EXPECT_TRUE(testsupport::SavePNG(path.c_str(), std::vector<uint8_t>(static_cast<size_t>(w) * h * 4, 0x40), w, h));
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What a step writes to standard output. The capture is closed before the text is returned, so a
+// check that fails afterwards is reported normally and the next capture can open.
+template <typename Step>
+std::string PrintedBy(Step step)
+{
+    testing::internal::CaptureStdout();
+    step();
+    return testing::internal::GetCapturedStdout();
+}
+
+// The full load of a file: its answer, with what it wrote to standard output in `printed`.
+bool LoadPrinting(std::vector<uint8_t>& image, std::string& printed)
+{
+    bool loaded = false;
+    printed = PrintedBy([&] { loaded = LoadGameData(image.data(), static_cast<uint32_t>(image.size())); });
+    return loaded;
 }
 
 class TexturePages : public LoadedGame {
@@ -52,9 +70,9 @@
                                   &labels);
     vxdf::WriteTextures(w, {{0, 2, 8, 4, 0, PNGBytes(8, 4)}, {0, 0, 32, 16, 5, {}}});
     std::vector<uint8_t> image = w.Finish();
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(LoadGameData(image.data(), static_cast<uint32_t>(image.size()))) << LoadError_Text();
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("what!!!!"), std::string::npos);
+    std::string atLoad;
+    ASSERT_TRUE(LoadPrinting(image, atLoad)) << LoadError_Text();
+    EXPECT_NE(atLoad.find("what!!!!"), std::string::npos) << atLoad;
 
     ASSERT_EQ(g_NumVXTextures, 2);
     const int inFile = g_VXTextures[0], outside = g_VXTextures[1];
@@ -211,10 +229,7 @@
             {
                 std::optional<NoConsoles> none;
                 if (!consoles) none.emplace();
-                testing::internal::CaptureStdout();
-                const bool loaded = LoadGameData(image.data(), static_cast<uint32_t>(image.size()));
-                atLoad = testing::internal::GetCapturedStdout();
-                ASSERT_TRUE(loaded) << LoadError_Text();
+                ASSERT_TRUE(LoadPrinting(image, atLoad)) << LoadError_Text();
             }
             ASSERT_EQ(g_NumVXTextures, 2);
             if (!consoles) {
@@ -223,10 +238,10 @@
                 continue;
             }
             if (c.atLoad != nullptr) EXPECT_NE(atLoad.find(c.atLoad), std::string::npos) << atLoad;
-            testing::internal::CaptureStdout();
-            GR_Texture_Set(g_VXTextures[0]);
-            GR_Texture_Set(g_VXTextures[1]);
-            const std::string atBind = testing::internal::GetCapturedStdout();
+            const std::string atBind = PrintedBy([] {
+                GR_Texture_Set(g_VXTextures[0]);
+                GR_Texture_Set(g_VXTextures[1]);
+            });
             Graphics::SetTexture(0, nullptr);
             if (c.atBind != nullptr) EXPECT_NE(atBind.find(c.atBind), std::string::npos) << atBind;
             const TextureTableEntry* damaged = GR_Texture_Get_NoLoad(g_VXTextures[0]);
